Three places in the shell have work that must happen whether an operation succeeds or fails: finishing a Word operation, clearing the selected-table flag, and putting a loaded scheme back into the main window. Each spells that work out twice, once in a catch-all block that rethrows and once after it, so a later change can easily reach one path and miss the other. Please have each of them state its finishing work once, for both outcomes. Behaviour must stay as it is: the same order, status texts, welcome window and exceptions.

Three functions here share one shape: a try block, a `catch (...)` that does some finishing work and rethrows, and the same finishing work again below the block for the normal path. `FormatSelectedTable` calls `port_.SetSelectedTableRun(false)` twice, `LoadSavedScheme` calls `main.ApplySettings(settings)` twice, and `RunWordOperation` calls its `after` lambda twice with different arguments. Nothing is wrong with the results today. The weakness is that the rule "this happens on both paths" exists only as two copies that have to agree.

That matters because a mistake in one copy is quiet. If someone drops the flag reset from the catch block, every successful run still looks right, and only the runs after a failed one would be treated as selected-table runs. If someone extends the finishing of a scheme load and touches only the last line, a failed load leaves the window in a different state. Reading the code also means comparing both copies to see whether they really match.

The obvious candidate for this in a Qt program is a scope guard such as `qScopeGuard`. It would suit the flag, since `SetSelectedTableRun` only assigns a bool. It suits the other two badly. `ApplySettings` writes many controls, and finishing a Word operation refreshes windows and may show the welcome window. I cannot promise that none of these throws, and an exception leaving a guard's destructor would terminate the program, whereas today it propagates like any other exception.

So I prefer a small function template in the anonymous namespace, `RunThenFinish`, which takes a body and a finishing step. It calls the body; if the body throws, it calls the finishing step and rethrows; otherwise it calls the finishing step after the body. The catch-all block then exists once for the three functions, and the finishing step remains an ordinary call that may throw. Shell.h needs no change, because the helper is local to this source file.

The exception rules carry over exactly. When only the body throws, the bare `throw` passes the same exception object on, so its type and text reach the caller untouched. When the body throws and the finishing step throws as well, the second exception replaces the first, which is also what happens when a call inside the present catch blocks throws. On the normal path, an exception from the finishing step goes straight out, and the step is not run a second time, because that call stands outside the try block.

`RunWordOperation` needs the most thought, because its two paths are not identical. On success `after` receives the status that the operation returned. On failure it receives `UnfinishedStatus(caption)`, and then the welcome window is shown if no document is open. The single finishing step therefore has to know which outcome it is handling.

I let a `std::optional<QString>` carry that. It starts empty and is assigned only once the operation has returned, so an empty optional means that the operation threw. An empty `QString` could not serve as the signal: an operation might legitimately return an empty status, and that would then be mistaken for a failure. With the optional, an empty string that was returned still counts as a completed operation.

The old lambda also has two early returns, one when there are no Word windows and one when there is no document. They are harmless while the welcome window is handled outside the lambda, but they would skip it once it moves inside. The window work therefore goes into an `if (wordWindows_)` block, and the window lookup yields `nullptr` without a document. The check for the welcome window follows that block and is reached with or without an embedded front end.

Take an operation that returns "abc" while a document with a window is open. At present `after` gets "abc", clears the hook, refreshes the windows and shows "abc" in that window. Under the new code `status` holds "abc", the same steps follow in the same order, and the welcome check stops at `!status`, so `HasOpenDocument` is not even asked.

Now take an operation that throws an `AutomationError` because no document is open, so that `document` is null. At present `after` refreshes any windows and returns before looking for one to carry the status, then `ShowWelcomeWindow` runs and the error continues. Under the new code `status` is still empty, the refresh happens, `window` is `nullptr`, the welcome window is shown, and the same `AutomationError` leaves the function. The one small difference is that the unfinished text is not built when there is no window to show it, and nobody can observe that.

For the selected-table run, suppose `FormatTables` returns a report with `visited` 1 and `formatted` 1. Both forms clear the flag and then pass that report to `SelectedTableStatus`. If `FormatTables` throws instead, both clear the flag and let the exception go on, and no status is computed. `Word()` and `main.Settings()` are evaluated inside the body, as they are inside the try block now, so a failure in either of them also clears the flag.

For the scheme, `LoadScheme` fills a settings object row by row, and its contract is that the rows before a bad one stay applied. If it changes two options and then throws, both versions hand the settings with those two changes to `ApplySettings` before the exception goes on. Its bool result, false when no scheme has been saved, is ignored today and stays ignored; the settings are applied in that case too.

Two comments have to follow the code. The description above `RunWordOperation` speaks of `after()`, and that lambda becomes `finish`, because it no longer takes a status and now covers the welcome window as well. The remark that rows read before the failure stay applied moves to the single call in `LoadSavedScheme`. The other descriptions state outcomes that remain true, such as the flag being cleared on both paths, so I leave them alone.

Tests should pin behaviour rather than the helper, which is private to this file. The useful ones are a failing selected-table run followed by an ordinary table run that covers the whole document, a scheme with a bad row whose earlier rows appear in the main window, and a Word operation without an open document that brings up the welcome window and still reports its failure. A successful operation should leave its own status in its document's window, and a failed one the unfinished status. All of these should hold before the change as well as after it, which is what makes them good checks here.

@@ -42,6 +42,21 @@
 // folder.
 const char* const kCompanionWorkbook = "2Ostrilo2012dll.xls";
 
+// Runs body and then finish, whether body returns or throws; an exception of body goes on unchanged
+// once finish is done. finish is an ordinary call rather than a destructor, so it may throw as
+// well: after a failed body its exception takes the place of the first one.
+template <typename Body, typename Finish>
+void RunThenFinish(const Body& body, const Finish& finish) {
+    try {
+        body();
+    } catch (...) {
+        finish();
+        throw;
+    }
+    // Outside the try block, so that a finish that throws is not run a second time.
+    finish();
+}
+
 // A non-empty configured folder replaces the lookup; the empty default falls back to the directory
 // of the running executable.
 std::filesystem::path ProgramFolder(const std::filesystem::path& configured) {
@@ -151,7 +166,7 @@
 
 // The steps run in a fixed order: take the active document and open its undo step, install the
 // refresh hook, run the operation, then close the step and refresh. When there is no document, or
-// BeginUndoStep fails, document is reset, so after() neither ends a step that never began nor
+// BeginUndoStep fails, document is reset, so finish() neither ends a step that never began nor
 // looks for a window.
 void Shell::RunWordOperation(const char* caption, const std::function<QString()>& operation) {
     std::shared_ptr<word::Document> document;
@@ -170,10 +185,13 @@
         // date.
         if (wordWindows_) wordWindows_->RefreshAll();
     });
+    // Set once the operation has returned; still empty in finish() when it
+    // threw.
+    std::optional<QString> status;
     // Afterwards, also after a failure: a step that changed nothing is not
     // offered for undo, and the windows show the documents as they are,
     // the operation's window with what it did in its status bar.
-    auto after = [this, &document](const QString& status) {
+    auto finish = [this, caption, &document, &status] {
         // The hook is cleared first, so messages shown after this operation no longer trigger
         // refreshes.
         port_.SetBeforeMessage({});
@@ -183,26 +201,19 @@
         } catch (const AutomationError&) {
             // The operation closed the document.
         }
-        if (!wordWindows_) return;
-        wordWindows_->RefreshAll();
-        if (!document) return;
-        // The status goes only to the window of the document that was active when the operation
-        // started, and only if WindowOf still finds it.
-        if (wordwindow::DocumentWindow* window = wordWindows_->WindowOf(*document)) window->ShowStatus(status);
-    };
-    QString status;
-    try {
-        // catch (...) covers every exception type. After the windows are updated with the
-        // unfinished status, the exception is rethrown unchanged for RunGuarded to report.
-        status = operation();
-    } catch (...) {
-        after(UnfinishedStatus(caption));
+        if (wordWindows_) {
+            wordWindows_->RefreshAll();
+            // The status goes only to the window of the document that was active when the
+            // operation started, and only if WindowOf still finds it.
+            wordwindow::DocumentWindow* window = document ? wordWindows_->WindowOf(*document) : nullptr;
+            if (window) window->ShowStatus(status ? *status : UnfinishedStatus(caption));
+        }
         // Refused for want of a document: the user is shown where to open
         // one, behind the message that says so.
-        if (!HasOpenDocument()) ShowWelcomeWindow();
-        throw;
-    }
-    after(status);
+        if (!status && !HasOpenDocument()) ShowWelcomeWindow();
+    };
+    // An exception of any type leaves here unchanged after finish(), for RunGuarded to report.
+    RunThenFinish([&] { status = operation(); }, finish);
 }
 
 // The toolbar is hidden during the sum. If the sum throws, the show() below is skipped and
@@ -239,13 +250,8 @@
         Form4& main = MainWindow();
         port_.SetSelectedTableRun(true);
         formatting::FormatTablesReport report;
-        try {
-            report = formatting::FormatTables(Word(), main.Settings(), runState_, port_);
-        } catch (...) {
-            port_.SetSelectedTableRun(false);
-            throw;
-        }
-        port_.SetSelectedTableRun(false);
+        RunThenFinish([&] { report = formatting::FormatTables(Word(), main.Settings(), runState_, port_); },
+                      [&] { port_.SetSelectedTableRun(false); });
         return SelectedTableStatus(report);
     });
 }
@@ -255,14 +261,9 @@
 void Shell::LoadSavedScheme() {
     Form4& main = MainWindow();
     formatting::FormatSettings settings = main.Settings();
-    try {
-        schemes::LoadScheme(settings, port_);
-    } catch (...) {
-        // The rows read before the failure stay applied.
-        main.ApplySettings(settings);
-        throw;
-    }
-    main.ApplySettings(settings);
+    // The rows read before a failure stay applied.
+    RunThenFinish([&] { schemes::LoadScheme(settings, port_); },
+                  [&] { main.ApplySettings(settings); });
 }
 
 // Loading the main window may itself throw. A loaded window without a Word instance throws an
